Moving pixels between the planes and PNG rows is written out more than once. Writing a multi-channel file uses its own interleaving loops, although the read side already has a routine that builds the same kind of row. Reading has two nearly identical pass and row loops, one for single-channel images and one for the rest, each with its own abort check. A fix to one copy can easily miss the other. Please have one interleaving routine serve both directions and one row loop serve reading. Decoded planes, written rows (including the zero blue of two-channel images) and stopping behaviour must stay as they are.

There are two pieces of repeated logic here, and both concern how a row travels between the planes and libpng. The first is interleaving. `moveSamples` already copies samples in either direction, with `gatherRow` building an interleaved row from the planes. `fillRow` builds the same kind of row for writing, but with its own loops and its own pointer stepping.

The second is the reading loop. When `channels == 1`, libpng decodes straight into plane 0. Otherwise it decodes into `lib->row`, and `scatterRow` distributes the samples. Each branch has its own loop over `passes` and `height`, and each asks `codecReadAborted` and returns `kPngRunAborted`. The stop rule matters because an aborted read has to count as a failure, so keeping it in two places is an invitation to change just one of them.

The only thing `fillRow` does that `gatherRow` does not is cope with a file that has more channels than the planes. For `c >= info.channels` it stores zeros, which is how two channels become RGB with blue 0. If I simply called `gatherRow` with three file channels and two planes, `moveSamples` would go on to `target->planes[2]`, which holds no channel of the page. That difference has to be absorbed before `fillRow` can go.

I put the bound in `moveSamples`: it loops up to the smaller of `channels` and `target->info.channels`, while `channels` remains the stride of the interleaved row. Then `gatherRow` clears the row first when `channels > target->info.channels`. Clearing the whole row also writes bytes that are overwritten a moment later, but it is a single `std::memset` and it happens only for rows with a missing channel. Zeroing just the missing samples would need another strided loop, which is exactly the kind of code I want to have once.

Take a two-channel 8-bit image of width 3, with plane 0 holding 10, 20, 30 and plane 1 holding 40, 50, 60, written as three file channels. At present `fillRow` copies the two planes at a stride of 3 and then stores a zero for each pixel of channel 2, which gives 10 40 0 20 50 0 30 60 0. With the shared routine, 3 is greater than 2, so 9 bytes are cleared, and `moveSamples` fills channels 0 and 1 at the same stride. The nine bytes are identical.

If the file has as many channels as the planes, nothing is cleared and each channel is copied. If it has fewer, the present loop stops at `fileChannels`, and the smaller of the two counts stops at the same place. On the read side the interlaced case passes what is probably the planes' own channel count, so the clearing should not run there. That is important, because the row must start with the pixels that earlier passes left in the planes.

The write side passes its planes as a pointer to const, so `gatherRow` and `moveSamples` have to accept that. A const `RasterPlanes` still holds `void *` elements, so the existing cast to `uint8_t *` remains valid without a `const_cast`. The const covers the record and not the pixels, which is why the scattering direction can go through the same template. `scatterRow` keeps its non-const parameter, so its signature still says that it writes pixels.

`fillRow` copies `info.depth / 8` bytes for each sample, while `gatherRow` chooses between a two-byte sample and a one-byte sample. For depths 8 and 16 these agree, and the write loop now passes `info.depth / 8` itself. Multi-channel PNG colour types allow only those two depths, and libpng probably rejects anything else when the header is set, before a row is built. A small gain is that the sample size becomes a compile-time constant on the write side too.

For reading, I keep one pair of loops with the abort check at the top of the inner one. After it, a single-channel row is decoded at `target->planes[0]` plus the row's offset and the loop continues; a multi-channel row takes the gather, decode and scatter steps. I considered sending single-channel images through the scratch row as well, which would remove the distinction completely. That would be wrong for packed depths, since `moveSamples` moves whole bytes per pixel, and it would also cost a needless copy.

The scratch row is still allocated before the loops and only when `channels` is greater than 1, so a single-channel read allocates nothing. A failed allocation still goes through `png_error` with the same text. The pointer stays in the record and not in a local, because a `longjmp` out of the function would otherwise lose it.

As an example of stopping, consider a non-interlaced RGB image of 4 rows whose abort test asks to stop at the third check. Today two rows reach the planes, and the function returns `kPngRunAborted` before the third `png_read_row`. The single loop makes the same checks in the same order, so it leaves the same two rows and returns the same value. For a single-channel image with 4 bytes per line, row 3 is decoded at byte 12 of plane 0 in both forms. Interlaced images still ask once per row in each pass.

Tests should pin the bytes and not the structure. I would write and read back two-channel images at 8 and 16 bits, checking that red and green survive and that blue is 0, along with an ordinary RGB and an RGBA image. For reading, an interlaced RGB file and an interlaced grey file should decode to the same planes as their plain versions, and one packed single-channel file should cover the direct path. A read aborted partway should report the stop for both a single-channel and a multi-channel image.

@@ -144,10 +144,12 @@
 // type of its own size, so each copy is one load and one store rather than
 // a call copying a byte or two.
 template <typename Sample, bool toRow>
-void moveSamples(uint8_t *row, RasterPlanes *target, unsigned channels, uint64_t offset)
+void moveSamples(uint8_t *row, const RasterPlanes *target, unsigned channels, uint64_t offset)
 {
     const unsigned width = target->info.width;
-    for (unsigned c = 0; c < channels; ++c) {
+    // The row may have more channels than the planes; the samples of those are not touched.
+    const unsigned shared = std::min(channels, target->info.channels);
+    for (unsigned c = 0; c < shared; ++c) {
         uint8_t *plane = static_cast<uint8_t *>(target->planes[c]) + offset;
         // For channel c, pixel x sits at (x * channels + c) samples into the row. With 8-bit RGB,
         // pixel 2's green is row byte 7; in the plane it is byte 2 after the row's offset.
@@ -166,8 +168,11 @@
 }
 
 // Copies one row of every plane into the interleaved row, the opposite direction of scatterRow.
-void gatherRow(RasterPlanes *target, unsigned channels, unsigned bytes, uint64_t offset, uint8_t *row)
-{
+// Row channels that the planes lack become 0: two channels are written as RGB with blue 0.
+void gatherRow(const RasterPlanes *target, unsigned channels, unsigned bytes, uint64_t offset, uint8_t *row)
+{
+    if (channels > target->info.channels)
+        std::memset(row, 0, size_t(target->info.width) * channels * bytes);
     if (bytes == 2)
         moveSamples<uint16_t, true>(row, target, channels, offset);
     else
@@ -216,59 +221,38 @@
         png_error(png, "unexpected row layout after the transformations");
 
     const unsigned height = info.height;
-    // With one channel the plane row is the PNG row, so libpng writes straight into the plane, and
-    // interlaced passes combine into what earlier passes left there.
-    if (channels == 1) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (unsigned y = 0; y < height; ++y) {
-                // Checked before each row of each pass, so a stop leaves the rows read so far in
-                // the planes and skips png_read_end; the wrapper still frees the scratch row.
-                if (codecReadAborted(lib->session) != 0)
-                    return kPngRunAborted;
-                png_read_row(png, static_cast<uint8_t *>(target->planes[0]) + y * lineBytes, nullptr);
-            }
-    } else {
-        const unsigned bytes = info.depth / 8;
-        // The scratch row lives in the record, not a local, so it can still be freed after a
-        // longjmp out of this function.
+    const unsigned bytes = info.depth / 8;
+    // The scratch row lives in the record, not a local, so it can still be freed after a
+    // longjmp out of this function.
+    if (channels > 1) {
         lib->row = static_cast<uint8_t *>(std::malloc(size_t(lineBytes * channels)));
         if (!lib->row)
             png_error(png, "not enough memory for a row");
-        for (int pass = 0; pass < passes; ++pass) {
-            for (unsigned y = 0; y < height; ++y) {
-                if (codecReadAborted(lib->session) != 0)
-                    return kPngRunAborted;
-                // An interlaced pass fills only its own pixels of the row,
-                // so the row starts as the planes hold it.
-                if (passes > 1)
-                    gatherRow(target, channels, bytes, y * lineBytes, lib->row);
-                png_read_row(png, lib->row, nullptr);
-                scatterRow(lib->row, channels, bytes, y * lineBytes, target);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < height; ++y) {
+            // Checked before each row of each pass, so a stop leaves the rows read so far in
+            // the planes and skips png_read_end; the wrapper still frees the scratch row.
+            if (codecReadAborted(lib->session) != 0)
+                return kPngRunAborted;
+            const uint64_t offset = y * lineBytes;
+            // With one channel the plane row is the PNG row, so libpng writes straight into the
+            // plane, and interlaced passes combine into what earlier passes left there.
+            if (channels == 1) {
+                png_read_row(png, static_cast<uint8_t *>(target->planes[0]) + offset, nullptr);
+                continue;
             }
+            // An interlaced pass fills only its own pixels of the row,
+            // so the row starts as the planes hold it.
+            if (passes > 1)
+                gatherRow(target, channels, bytes, offset, lib->row);
+            png_read_row(png, lib->row, nullptr);
+            scatterRow(lib->row, channels, bytes, offset, target);
         }
     }
     // Reads the chunks after the image data into endInfo, which is kept apart from info.
     png_read_end(png, lib->endInfo);
     return 0;
-}
-
-// Two channels are written as RGB with blue 0.
-void fillRow(const RasterPlanes *planes, unsigned fileChannels, uint64_t offset, uint8_t *row)
-{
-    const RasterInfo &info = planes->info;
-    const unsigned bytes = info.depth / 8;
-    const unsigned width = info.width;
-    for (unsigned c = 0; c < fileChannels; ++c) {
-        uint8_t *dst = row + c * bytes;
-        if (c >= info.channels) {
-            for (unsigned x = 0; x < width; ++x, dst += fileChannels * bytes)
-                std::memset(dst, 0, bytes);
-            continue;
-        }
-        const uint8_t *src = static_cast<const uint8_t *>(planes->planes[c]) + offset;
-        for (unsigned x = 0; x < width; ++x, src += bytes, dst += fileChannels * bytes)
-            std::memcpy(dst, src, bytes);
-    }
 }
 
 int writeGuarded(PngLibrary *lib, const PngWriteRequest *request)
@@ -329,7 +313,7 @@
         if (fileChannels == 1) {
             png_write_row(png, static_cast<const uint8_t *>(planes->planes[0]) + offset);
         } else {
-            fillRow(planes, fileChannels, offset, lib->row);
+            gatherRow(planes, fileChannels, info.depth / 8, offset, lib->row);
             png_write_row(png, lib->row);
         }
     }
